The number boxes of the parameters window take any text in silence. "2o" ants, an empty seed, zero iterations, negative resources or a final seed below the initial one all look as normal as a good value, and the user gets no sign while typing. Each number box should show at once, in red and with the reason as its tooltip, when its text is not a whole number or is too low for what it holds. The normal look and hint should come back once the value is right. Starting a search, the defaults and the existing hints should stay as they are.

Every number in this window is typed into a plain QLineEdit made by Edicion, which sets the starting text, the position, the size and the tooltip and nothing else. The resources, the health, the iterations, the ants, the local search rounds, the time limit, the radius, the seeds and the enemy search steps are all created this way. None of the lines that create them looks at the text afterwards, so "20", "2o" and an empty box look the same.

The text does get converted, but only when a search is started. As far as I know the program, the values are read in the search's own order and the conversion throws on the first bad number. The user therefore learns of one mistake at a time, after pressing a button, and has to find the box from a message that quotes the text. With a dozen boxes in one window, the sign belongs on the box itself.

Text that is a number but makes no sense is a second case. Zero ants, minus five resources or a seed increment of 0 are valid integers, so ParsearEntero has no reason to refuse them. What each search does with such values still has to be checked. In any case the window knows from its own hints that one box holds an amount and another a count, so it can tell the user that the value is too low.

The obvious Qt tool is a QIntValidator, and I decide against it. ParsearEntero also accepts hexadecimal after "$" or "0x", and a QIntValidator would block those characters while the user types, although a run takes them today. A validator also does nothing visible when the program sets the text. Writing a custom one would mean repeating the parsing rule in a second place.

I also leave the run buttons alone. Disabling them on a bad number would change what a click does, and a bad value in a box that the chosen search does not read would then stop a search that has no use for it. A mark on the box informs without forbidding, so starting a search keeps its present behaviour, including whatever message it gives for a bad number.

The check itself calls ParsearEntero and catches its std::invalid_argument. This way the box and the conversion agree on what a whole number is, and the tooltip carries the text that ParsearEntero gives for it. EnteroDeTexto would avoid the exception, but it says only that the text is wrong, and I would have to write the same sentence again. For the resources and the health, which the run record stores as double, I take it that the window reads them as whole numbers too. The comment on ParsearEntero and the defaults "2000" and "1000" point that way, but it is worth confirming.

Each box also gets a minimum. Amounts and limits, meaning the resources, the health, the time limit and the radius, start at 0, which the time limit needs because its default is "0". Iterations, ants, local search rounds, enemy search steps and the seed increment are counts or steps, so they start at 1. A seed can be any 32-bit integer, so the random seed and the initial seed use the lowest std::int32_t and only the whole-number test can fail for them.

The final seed is different because its minimum is whatever the initial box holds. It has to be checked again when either of the two boxes changes; otherwise a mark would remain after the user corrects the initial seed. When the initial text is not a number there is nothing to compare with, so the final seed is tested only for being a whole number, and the mark lands on the box that is actually wrong.

Take the ants box with "2o" as an example. Today the text is drawn in the normal colour and the tooltip still says that more ants means more diverse results. With the check, the text turns red and the tooltip becomes "'2o' is not a valid integer value". If the user then types "0", the tooltip reads "'0' is below the minimum of 1", and with "20" the colour and the original hint return.

For the series, take an initial seed of 40 with the default final seed of 30. Today both boxes look fine. With the check, typing 40 into the initial box marks the final one with "'30' is below the minimum of 40", although nobody touched the final box. Setting the initial seed back to 1 clears the mark.

The colour is a palette change on the box. A default-constructed QPalette passed to setPalette overrides nothing, which is how the normal look comes back. Setting only the Text role leaves the background to the style. QPalette::setColor without a colour group covers the disabled state as well. That matters for the local search rounds, because the box can be switched off while it holds a bad text, and the mark should still be readable then. Since colour alone is easy to miss, the tooltip says in words what is wrong.

I connect to textChanged and not to textEdited, so the mark follows text set by the program as well as typed text. The radius box shows why: it is created empty, and its value arrives later from the configuration. A negative radius in the settings is marked as soon as it is written there. The other boxes start with good defaults, so they need no check at creation, and the window opens looking as it does now, with the same hints.

The helpers fit as free functions beside Edicion, because they need only the box, its minimum and its hint. The hint has to be passed in, since the tooltip is overwritten while the box is marked and must be restored afterwards. The time limit and the enemy search steps have no hint, so their tooltip goes back to empty. The file name boxes keep using Edicion directly, because none of this applies to them.

A test should set "2o", "0" and "20" in the ants box in that order, and check the tooltip and the Text colour after each. It should also check that "$10" stays unmarked, that an empty random seed is marked while a negative one is not, and that "0" is accepted as a time limit. For the series, it should change only the initial seed and expect the final box to gain and lose its mark. A last case should confirm that a freshly created window has its usual hints and no red text.

@@ -3,7 +3,11 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
+#include <QPalette>
 #include <QStyle>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "colocar.h"
 #include "parametros.h"
@@ -26,6 +30,44 @@
 QLineEdit* Edicion(const QString& texto, QWidget* padre, int x, int y, int ancho,
                    const QString& pista = {}) {
   return Colocar(new QLineEdit(texto, padre), x, y, ancho, 21, pista);
+}
+
+// The minimum of a box that takes any whole number, as the seeds do.
+constexpr std::int32_t sin_minimo = std::numeric_limits<std::int32_t>::min();
+
+// What is wrong with the text of a number box; empty when nothing is. ParsearEntero decides what a
+// whole number is, hexadecimal included, so the box and the conversion cannot disagree, and its
+// message is used as it comes.
+QString ProblemaDeNumero(const QString& texto, std::int32_t minimo) {
+  try {
+    if (ParsearEntero(texto.toStdString()) >= minimo) return {};
+    return QString("'%1' is below the minimum of %2").arg(texto).arg(minimo);
+  } catch (const std::invalid_argument& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+// Shows a bad number in red with the reason as its tooltip, and gives a good one the normal look
+// and its hint back. It only informs: the text stays and a search can still be started.
+void RevisarNumero(QLineEdit* edicion, std::int32_t minimo, const QString& pista) {
+  const QString problema = ProblemaDeNumero(edicion->text(), minimo);
+  // A palette with nothing set returns the box to the inherited colors. The color is set for every
+  // state, so a box that is disabled later keeps its mark.
+  QPalette paleta;
+  if (!problema.isEmpty()) paleta.setColor(QPalette::Text, Qt::red);
+  edicion->setPalette(paleta);
+  edicion->setToolTip(problema.isEmpty() ? pista : problema);
+}
+
+// An edit for a whole number not below `minimo`, checked whenever its text changes, by the user or
+// by the program. The starting text is not checked: it is a good default, or empty until the
+// program fills it.
+QLineEdit* EdicionEntera(const QString& texto, QWidget* padre, int x, int y, int ancho,
+                         std::int32_t minimo, const QString& pista = {}) {
+  QLineEdit* edicion = Edicion(texto, padre, x, y, ancho, pista);
+  QObject::connect(edicion, &QLineEdit::textChanged, edicion,
+                   [edicion, minimo, pista] { RevisarNumero(edicion, minimo, pista); });
+  return edicion;
 }
 
 // Both FormActivate and the map picker derive the name here, so the default follows one rule.
@@ -87,9 +129,11 @@
       Colocar(new QPushButton("...", grupo), 280, 72, 25, 21,
               "Select a Solution File to save (if different to the current one)");
   Etiqueta("Unit Resources", grupo, 8, 98, 90);
-  edRecursosCIA = Edicion("2000", grupo, 98, 96, 52, "Maximum resources amount to move in the map");
+  edRecursosCIA = EdicionEntera("2000", grupo, 98, 96, 52, 0,
+                                "Maximum resources amount to move in the map");
   Etiqueta("Unit Health", grupo, 164, 98, 76);
-  edSaludCIA = Edicion("1000", grupo, 244, 96, 52, "Maximum health points to move in the map");
+  edSaludCIA =
+      EdicionEntera("1000", grupo, 244, 96, 52, 0, "Maximum health points to move in the map");
   connect(btnFicheroMapa, &QPushButton::clicked, this, &TfmrParametrosGORV::btnFicheroMapaClick);
   connect(btnFicheroSoluciones, &QPushButton::clicked, this,
           &TfmrParametrosGORV::btnFicheroSolucionesClick);
@@ -101,12 +145,14 @@
 void TfmrParametrosGORV::CrearParametrosGORV() {
   auto* grupo = Colocar(new QGroupBox("GORV Parameters", this), 4, 152, 313, 324);
   Etiqueta("Number of Iterations", grupo, 8, 18, 140);
+  // The minimum is 1 for counts and steps, and 0 for amounts and limits.
   edNumIteraciones =
-      Edicion("500", grupo, 150, 16, 60,
-              "More iterations means more accurate results (and also more execution time)");
+      EdicionEntera("500", grupo, 150, 16, 60, 1,
+                    "More iterations means more accurate results (and also more execution time)");
   Etiqueta("Number of Ants", grupo, 8, 42, 140);
-  edNumHormigas = Edicion("20", grupo, 150, 40, 60,
-                          "More ants means more diverse results (and also more execution time)");
+  edNumHormigas =
+      EdicionEntera("20", grupo, 150, 40, 60, 1,
+                    "More ants means more diverse results (and also more execution time)");
 
   Etiqueta("PATHFINDING", grupo, 8, 66, 297, Qt::AlignCenter);
   Etiqueta("Fastest", grupo, 8, 82, 60);
@@ -154,7 +200,8 @@
   Etiqueta("Improvement of Solutions", grupo, 8, 184, 297);
   chkBL = Colocar(new QCheckBox("Local Search", grupo), 8, 200, 100, 18,
                   "Local improvement of solutions (more execution time)");
-  edIteracsBL = Edicion("10", grupo, 110, 198, 40, "Number of iterations for local search");
+  edIteracsBL =
+      EdicionEntera("10", grupo, 110, 198, 40, 1, "Number of iterations for local search");
   lblIteracionesBL = Etiqueta("iterations", grupo, 154, 200, 70);
   // toggled, not clicked: the rounds box follows the check box also when the program sets it.
   connect(chkBL, &QCheckBox::toggled, this, &TfmrParametrosGORV::chkBLClick);
@@ -163,20 +210,21 @@
   chkRefinarSols->setChecked(true);
 
   lblTmpoLimite = Etiqueta("Time Limit", grupo, 8, 246, 70);
-  edTmpoLimite = Edicion("0", grupo, 80, 244, 40);
+  edTmpoLimite = EdicionEntera("0", grupo, 80, 244, 40, 0);
   lblSegs = Etiqueta("segs", grupo, 124, 246, 40);
 
   lblZVO = Etiqueta("Visible/Hidden Area", grupo, 8, 270, 160);
   lblRadioZVO = Etiqueta("Capac. Adquisic. Unidad", grupo, 8, 286, 160);
   lblRadioZVO2 = Etiqueta("     (radio en celdas)", grupo, 8, 302, 160);
   // Created empty because its value comes from the configuration, which FormCreate writes into it.
-  edDistanciaZVO = Edicion(
-      {}, grupo, 170, 286, 40,
+  // That first writing is checked like any other, so a negative radius in the settings is marked.
+  edDistanciaZVO = EdicionEntera(
+      {}, grupo, 170, 286, 40, 0,
       "Actived only if there is no enemy in the map. Sets the radious to explore visibility");
 
   lblSemilla = Etiqueta("Random Seed", grupo, 222, 246, 84);
-  edSemilla = Edicion("7777", grupo, 222, 262, 80,
-                      "Seed used to repeat results (they are the same for the same seed)");
+  edSemilla = EdicionEntera("7777", grupo, 222, 262, 80, sin_minimo,
+                            "Seed used to repeat results (they are the same for the same seed)");
 }
 
 void TfmrParametrosGORV::CrearDinamismoYSeries() {
@@ -186,7 +234,7 @@
   rbtnBuscarEnemigo =
       Colocar(new QRadioButton("Search for enemies", grboxDinamismo), 8, 36, 140, 18);
   lblCada = Etiqueta("every", grboxDinamismo, 150, 38, 36);
-  edPasosBusquedaEnemigos = Edicion("1", grboxDinamismo, 188, 36, 40);
+  edPasosBusquedaEnemigos = EdicionEntera("1", grboxDinamismo, 188, 36, 40, 1);
   lblPasos = Etiqueta("step", grboxDinamismo, 234, 38, 40);
   // Checked before the signals are connected, so no handler runs here; FormCreate calls the
   // matching one itself. These two radios are alone in their group box, so Qt's default exclusion
@@ -211,11 +259,22 @@
   lblInicial = Etiqueta("initial", grboxVariasEjecuciones, 8, 24, 36);
   // The defaults 1, 30 and 1 match the seeds 1 to semillas_lote that the batch tools in lotes.cpp
   // look for.
-  edSemillaIni = Edicion("1", grboxVariasEjecuciones, 44, 22, 44, "Initial Random Seed");
+  edSemillaIni =
+      EdicionEntera("1", grboxVariasEjecuciones, 44, 22, 44, sin_minimo, "Initial Random Seed");
   lblFinal = Etiqueta("final", grboxVariasEjecuciones, 96, 24, 28);
-  edSemillaFin = Edicion("30", grboxVariasEjecuciones, 124, 22, 44, "Final Random Seed");
+  const QString pista_final = "Final Random Seed";
+  edSemillaFin = Edicion("30", grboxVariasEjecuciones, 124, 22, 44, pista_final);
+  // The final seed's minimum is the initial one, so a change in either box checks it again. While
+  // the initial text is no number, that box carries the mark and the final one has no minimum.
+  const auto revisar_final = [this, pista_final] {
+    const std::optional<std::int32_t> inicial = EnteroDeTexto(edSemillaIni->text().toStdString());
+    RevisarNumero(edSemillaFin, inicial.value_or(sin_minimo), pista_final);
+  };
+  connect(edSemillaIni, &QLineEdit::textChanged, this, revisar_final);
+  connect(edSemillaFin, &QLineEdit::textChanged, this, revisar_final);
   lblIncremento = Etiqueta("increasing", grboxVariasEjecuciones, 176, 24, 62);
-  edSemillaInc = Edicion("1", grboxVariasEjecuciones, 240, 22, 44, "Seed increasing");
+  // An increment below 1 never gets from the initial seed up to the final one.
+  edSemillaInc = EdicionEntera("1", grboxVariasEjecuciones, 240, 22, 44, 1, "Seed increasing");
   // On the group's frame line, outside the group so that it stays enabled with the group off.
   chkVariasEjecuciones =
       Colocar(new QCheckBox(this), 14, 544, 16, 16, "Check it to do some runs over one map");
